An export that reads a Firebird answer again through a second query trusts column numbers alone. If the columns of a `SELECT *` have changed since the answer was opened, values can be written under the wrong heading with no warning, or the error can name the wrong column. Each answer column should get its value from the column with the same name and origin, even if that column has moved. If it is gone, renamed, or cannot be told apart from another, opening must fail and name it. Unchanged queries must export exactly as today.

For a Firebird answer that is not walked in place, `Apri` builds a second `TIBQuery`, opens it and takes its `FieldList()` as `letti`. It then goes through `m_campi` and takes `letti[campo->FieldNo() - 1]` as the field that supplies each value. The only check is on the range: a position below 0 or at least `letti.size()` raises a `std::runtime_error` saying that the column is no longer in the query. Nothing compares the field found there with the answer field it is supposed to stand for.

That would be enough if the two queries always described the same columns. They run the same SQL, but the second one is opened later and gets its own column list from the server at that moment. With an explicit column list the numbers cannot shift. With `SELECT *`, or a star over a view, the list depends on the table definition, and another connection can probably change that definition while the answer stays on screen. The number then points at a different column, and the range check does not notice.

Take an answer to `SELECT * FROM CLIENTI` with CODICE, NOME and CITTA, numbered 1, 2 and 3. Suppose the table is reordered, so the second query gives CODICE, CITTA, NOME. Under the present lines NOME has position 1 and reads CITTA, while CITTA has position 2 and reads NOME. Both positions are below the size of 3, so nothing is raised and the file holds cities under the name heading. Under the new lines position 1 holds a field with another name, so the search finds NOME at index 2, and in the same way CITTA at index 1. Every value lands under its own heading.

The second example is a dropped column. If NOME disappears, the second query gives CODICE and CITTA. Today NOME takes position 1 and is quietly paired with CITTA; then CITTA asks for position 2, which is not below the size of 2, and the error blames CITTA, a column that still exists. If a TELEFONO column was also added at the end, the size is 3 again and there is no error at all. With the new lines NOME is not found in either case, and the existing message is raised with NOME in it.

I need a notion of the same column that both queries share. `FieldName()` is the obvious part, but a name alone is not safe over a join: if the first table gains a column whose name the second table already has, that plain name may go to the newcomer. `Origin()` gives the "RELATION.FIELD" of a table column, so comparing both tells the two apart. For an expression I expect the origin to be empty on both sides, which leaves the name to decide. The display label and width are no use here, because the user can change them on the answer.

I keep the number as the first thing to try rather than replacing it with a search by name. When nothing has changed, the field at the number has the same name and origin, and `campoLetto` returns exactly the field that the present code picks. That matters for answers with repeated column names, where the number is the most reliable way to tell two columns apart. It also keeps the usual case at one comparison per column. The scan over `Letti` runs only for a column that is not where it was.

The simpler alternative is to refuse as soon as any name differs at its number. That would prevent wrong data, but it would also stop exports that can be completed correctly, such as one where a new column was inserted ahead of the others. Since the SQL text is the same and the column can be identified, following it to its new place is the better result. An extra column that the answer does not have is simply never paired, as happens today when it comes last.

The scan can meet two columns with the same name and origin. Choosing the first would be a guess of the very kind I want to remove, so I raise an error with its own text, saying that the column occurs more than once in the query. The reverse case is two indistinguishable answer columns of which only one is left. The scan would then hand the same field to both, so `Apri` checks whether `m_valori` already contains the field and treats the second column as lost.

A field numbered 0 or -1 has no column in the query; `Field.h` gives -1 to calculated and lookup fields. Today such a field yields a negative position and raises. I keep that refusal ahead of any comparison by name, so that a calculated field cannot be matched by accident to a column that happens to share its name. The exception type and the Italian text for a missing column stay as they are.

Two consequences deserve to be stated. A renamed column is now refused, although today its values would come through under the old heading; from here a rename looks the same as a drop followed by an add, so refusing is the honest answer. A column whose type changed is still accepted, because I do not compare `DataType()`. A widening from one integer type to a larger one exports well as text, and refusing it would take away something that works.

I leave `m_rilettura` assigned before the pairing, as it is now. The comment at the top of the file says that `Fine` and `Avanti` follow the presence of `m_rilettura`, so if it were still empty after a failed `Apri`, a stray `Avanti` would move the user's own answer. The exporters call `Apri` before their loop, so the exception reaches them before they read any row. That top comment also has to state the new pairing rule, and so does the place in `Apri` where the second query is created.

A test should open an answer over a star query, change the table, and then check the pairing through `Valore`: a reordered table, a column inserted first, and a dropped column whose name must appear in the error. It should also cover a drop combined with an added column, because the column count is then unchanged. Repeated names over an unchanged query should keep giving the values they give now. Whether the table can be altered while the answer's transaction is open still has to be checked; if the server refuses, changing the query's SQL lines between opening and `Apri` probably produces the same mismatch.

@@ -1,8 +1,10 @@
 /*
  * Walks the rows of an answer forward, either through a second query with the same SQL or on the
  * answer's own data set. Apri chooses the way and pairs each answer field with the field that
- * supplies its value. Fine, Avanti and Valore then follow that choice, which they read from the
- * presence of m_rilettura or from m_valori, so Apri must be called first.
+ * supplies its value. In a second query that is the field of the same column, by name and origin,
+ * wherever it now stands; Apri raises when there is no such column or no telling which it is.
+ * Fine, Avanti and Valore then follow that choice, which they read from the presence of
+ * m_rilettura or from m_valori, so Apri must be called first.
  */
 #include "query/export/LettoreRisposta.h"
 
@@ -12,9 +14,58 @@
 #include "query/ConteggioRisposta.h"
 #include "query/RispostaQuery.h"
 
+#include <QString>
+
 #include <stdexcept>
 
 namespace korvaf {
+
+namespace {
+
+// Whether the two fields stand for the same column of the SQL: the same name and, for the column
+// of a table, the same "RELATION.FIELD". Labels and widths are the user's and do not count.
+bool stessaColonna(const TField &Campo, const TField &Letto)
+{
+    return Campo.FieldName() == Letto.FieldName() && Campo.Origin() == Letto.Origin();
+}
+
+[[noreturn]] void colonnaPersa(const TField &Campo)
+{
+    throw std::runtime_error(
+        QStringLiteral("La colonna \"%1\" della risposta non si trova più nella query")
+            .arg(Campo.FieldName())
+            .toStdString());
+}
+
+// The field of Letti that reads the column of Campo; raises when there is none, or more than one
+// and none of them in its old place.
+TField *campoLetto(const TField &Campo, const QList<TField *> &Letti)
+{
+    // Numbers start from 1: field 3 is looked for in Letti[2] first. A field without a number
+    // is no column of the query, whatever its name.
+    const int posizione = Campo.FieldNo() - 1;
+    if (posizione < 0)
+        colonnaPersa(Campo);
+    if (posizione < Letti.size() && stessaColonna(Campo, *Letti[posizione]))
+        return Letti[posizione];
+    // The columns have changed since the answer was opened: this one may have moved.
+    TField *trovato = nullptr;
+    for (TField *letto : Letti) {
+        if (!stessaColonna(Campo, *letto))
+            continue;
+        if (trovato)
+            throw std::runtime_error(
+                QStringLiteral("La colonna \"%1\" della risposta si trova più volte nella query")
+                    .arg(Campo.FieldName())
+                    .toStdString());
+        trovato = letto;
+    }
+    if (!trovato)
+        colonnaPersa(Campo);
+    return trovato;
+}
+
+} // namespace
 
 LettoreRisposta::LettoreRisposta(RispostaQuery &Risposta, bool SulPosto)
     : m_risposta(Risposta), m_answer(Risposta.DataSet()), m_inMemoria(Risposta.InMemoria()), m_sulPosto(SulPosto)
@@ -68,6 +119,8 @@
         return;
     }
     TIBQuery &query = m_risposta.Query();
+    // The second query asks the server for its columns anew: with a "SELECT *" they may no longer
+    // be those of the answer, in number or in order.
     m_rilettura = std::make_unique<TIBQuery>();
     m_rilettura->SetDatabase(query.Database());
     m_rilettura->SetTransaction(query.EffectiveTransaction());
@@ -79,16 +132,12 @@
     const QList<TField *> letti = m_rilettura->FieldList();
     m_valori.clear();
     for (TField *campo : m_campi) {
-        // Fields are matched by number, not by place in the list, so the two lists may be ordered
-        // differently. Numbers start from 1: field 3 reads letti[2], while number 0 gives -1 and
-        // raises.
-        const int posizione = campo->FieldNo() - 1;
-        if (posizione < 0 || posizione >= letti.size())
-            throw std::runtime_error(
-                QStringLiteral("La colonna \"%1\" della risposta non si trova più nella query")
-                    .arg(campo->FieldName())
-                    .toStdString());
-        m_valori << letti[posizione];
+        TField *letto = campoLetto(*campo, letti);
+        // Of two answer columns that cannot be told apart only one may be left: its field must
+        // not supply both.
+        if (m_valori.contains(letto))
+            colonnaPersa(*campo);
+        m_valori << letto;
     }
 }
 
